The small dictionary in the Hunspell dictionary tests has no affix that adds anything but letters, so it cannot show what the letters-only expansion leaves out. That mode is what keeps elided articles such as "l'" away from the game's words. Give the small dictionary an elided article, list its forms among those that must be accepted, and check that the letters-only expansion drops these forms and keeps the rest. The check should include a form that exists only because of the article, and it should not need the hunspell program.

The `expand` function of `HunspellDictionary` takes a `lettersOnly` argument. Its contract says that affixes adding anything but letters, elided articles being the example, are left out together with their forms. The comment over the small dictionary lists what that dictionary exercises: second suffixes, prefixes that cross or not, a virtual root, a virtual suffix, a forbidden root and a symbol whose case is kept. No affix in that list adds a non-letter, so the two modes have nothing to disagree about on this data.

The gap matters because a mistake in this mode can go two ways. If the article is not left out, "l'aimer" comes through as a form although it holds an apostrophe. If the mode leaves out too much, for instance an affix that adds an accented letter or a suffix that adds nothing, real words disappear without any message. A dictionary of nine roots is the right place to catch both, because the expected forms can be written out by hand.

I add one prefix flag, `El`, whose only rule puts "l'" before a word starting with one of the vowels a, e, i, o or u. It is declared with `Y`, so it may combine with suffixes, which is how an article behaves in front of a conjugated form. Only `aimer` gets the flag. The root count of 9 stays correct because I extend an existing entry and create no new one. I considered a separate dictionary for this test, but it would repeat the header and the suffixes just to hold one more prefix.

With the present entry `aimer/VeRe`, "l'aimer" appears in neither mode, since no rule produces it. With `aimer/VeReEl`, the full expansion gives "l'aimer" and "l'aimons", while the letters-only expansion gives neither and still gives "aimer". The most useful example is "l'aimez". The ending "ez" is virtual, so "aimez" alone is not a form, and the article makes it one in the full expansion. In letters-only mode the article is gone, so both "l'aimez" and "aimez" must be absent, while "raimez" stays because its prefix adds only a letter.

The three article forms also go into the existing table of cases, all marked as accepted. Those forms are probably also handed to the hunspell program, and its command-line tool may cut a word at the apostrophe. An accepted form is safe either way, because the whole word is not reported as refused. A refused form with an apostrophe would be fragile there, since hunspell could report only a fragment of it. I therefore keep "l'raimer", which would need two prefixes, out of that table and check it in the new test.

The new test reads both texts through `std::istringstream`, so it writes no files and does not depend on hunspell being installed. Hunspell has no equivalent of `lettersOnly` for me to compare with, so the full expansion serves as the reference. I expand the same dictionary twice and compare the two sets.

The hand-written cases state the expected result in each mode, and then two loops cover the whole sets. Every form of the full expansion must be in the letters-only one exactly when it has no apostrophe, which catches both leaks and losses. Every letters-only form must also be in the full expansion and must fold with `foldToTileLetters`, so the mode can neither invent a form nor leave one that cannot be spelled with tiles. The apostrophe is a sufficient marker because the article is the one affix here that adds a non-letter.

Two of the cases pin down edges of the phrase "anything but letters". "fleur" depends on a zero suffix, which adds nothing and so must not be treated as adding a non-letter. "chanté" depends on an accented letter, which is still a letter. The comments on both texts change as well, so that they mention the article and say which root carries it.

@@ -22,7 +22,8 @@
 
 // Two-character flags; a suffix with a second suffix in its continuation, prefixes that cross
 // with suffixes or not, a prefix brought by a suffix, a virtual root, a virtual suffix, a
-// forbidden root and a symbol whose case is kept.
+// forbidden root, a symbol whose case is kept, and an elided article, the one affix here that
+// adds a non-letter.
 constexpr const char* SmallAff = R"(SET UTF-8
 FLAG long
 NEEDAFFIX ()
@@ -56,15 +57,18 @@
 
 PFX In N 1
 PFX In 0 in .
+
+PFX El Y 1
+PFX El 0 l' [aeiou]
 )";
 
 // The leading 9 is the root count. Under FLAG long the flags after each slash are read two
 // characters at a time: chanter carries Ab, Ve, Re, Pa, Ge and In. The () flag makes fleur a root
 // that needs an affix, which the zero suffix of S. supplies. The {} flag forbids bar, and the ||
-// flag keeps the case of Pa.
+// flag keeps the case of Pa. Only aimer carries El, the elided article.
 constexpr const char* SmallDic = R"(9
 chanter/AbVeRePaGeIn po:v1
-aimer/VeRe po:v1
+aimer/VeReEl po:v1
 porte/S. po:nom
 gris/S. po:adj
 fleur/S.() po:nom
@@ -194,6 +198,9 @@
         {"al", true, "root without flags"},
         {"relune", true, "prefix on a noun"},
         {"relunes", true, "prefix and plural"},
+        {"l'aimer", true, "elided article"},
+        {"l'aimons", true, "elided article and suffix"},
+        {"l'aimez", true, "virtual suffix made real by the elided article"},
     };
     std::vector<std::string> all;
     for (const Case& c : cases) {
@@ -211,6 +218,39 @@
     for (const std::string& form : forms)
         EXPECT_EQ(refused.count(form), 0u) << form << " is given but hunspell refuses it";
     std::filesystem::remove_all(files.folder);
+}
+
+// Hunspell has no counterpart of lettersOnly, so the full expansion is the reference here.
+TEST(HunspellDictionary, LettersOnlyLeavesOutTheElidedFormsAndNothingElse)
+{
+    std::istringstream aff(SmallAff), dic(SmallDic);
+    const HunspellDictionary dictionary = readDictionary(aff, dic);
+    const auto all = expanded(dictionary, false);
+    const auto letters = expanded(dictionary, true);
+
+    struct Case { const char* form; bool inAll; bool inLetters; const char* why; };
+    const std::vector<Case> cases = {
+        {"aimer", true, true, "root"},
+        {"l'aimer", true, false, "elided article"},
+        {"l'aimons", true, false, "elided article and suffix"},
+        {"raimez", true, true, "virtual suffix made real by a prefix of letters"},
+        {"l'aimez", true, false, "virtual suffix made real by the elided article"},
+        {"aimez", false, false, "virtual suffix alone"},
+        {"l'raimer", false, false, "two prefixes"},
+        {"fleur", true, true, "zero suffix, which adds no non-letter"},
+        {"chanté", true, true, "suffix with an accented letter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(all.count(c.form) == 1, c.inAll) << c.form << ": " << c.why;
+        EXPECT_EQ(letters.count(c.form) == 1, c.inLetters) << c.form << ", letters only: " << c.why;
+    }
+    // The article is the one source of an apostrophe, so the apostrophe marks what must go.
+    for (const std::string& form : all)
+        EXPECT_EQ(letters.count(form) == 1, form.find('\'') == std::string::npos) << form;
+    for (const std::string& form : letters) {
+        EXPECT_EQ(all.count(form), 1u) << form << " is given with letters only but not in full";
+        EXPECT_TRUE(foldToTileLetters(form)) << form;
+    }
 }
 
 // A sample of the real dictionary: every form of one root in 40 that the game could use (all
